render_bench can report timings for exports that were never written. Once the warm-up has passed, a failed export in the full render or the export benchmark goes unnoticed, and the program still exits with 0. A mistyped `--` option is taken as the export folder, and extra folders are silently ignored. The warm-up error does not say which file failed, and an unreadable header.txt is not mentioned. Failed timed exports should show as errors and give a non-zero exit status, bad arguments should be refused, and the warm-up messages should name the file, so that printed numbers can be trusted.

The program checks the export exactly once, after the warm-up render, and stops if `views.exportOutcome.written` is not ok. The comment there says that no benchmark should measure a write that cannot succeed. That only holds if a folder that accepted one export keeps accepting them, while the timed loops write the 2,457,600 bytes of cells over and over. A disk that fills up or a folder that is removed during the run breaks the assumption.

In the timed code the outcome is simply lost. `FullRender` calls `RenderImage`, which never fails and only notes a bad export in `views.exportOutcome`, and the loop never looks there. `ExportAlone` passes the outcome of `WriteImageExport` straight to `DoNotOptimize`. Suppose the fifth timed export fails for lack of space. At present the loop carries on, the failed attempts count towards the average, and `main` returns 0. An export that gives up early is probably faster than a complete one, so the result could even look like an improvement.

Google Benchmark already has a way to express this: `SkipWithError` marks the run as failed and the reporter shows the message in place of a time. In a range-based loop it does not leave the loop by itself, so the caller has to break. I want one small helper that both loops share, taking the `ExportOutcome`, recording the failure and returning whether to go on. With the same fifth export failing, the loop stops there, the report carries "export not written: " followed by the reason, and no average appears for that benchmark. I pass the message with `c_str()` because older library versions accept only a C string there.

`SkipWithError` does not influence the exit status, so a script that runs the program would still see success. A flag in `Scene` solves that, since every benchmark already receives the scene pointer and `main` still owns the scene after `RunSpecifiedBenchmarks`. I prefer this to calling `exit` inside a benchmark, which would throw away the results of the others and skip the destructor of `TempDir`, leaving the temporary folder behind. `ViewsAlone` writes nothing, so its timings stay valid when the disk is full and there is no reason to stop it.

The check sits inside the timed region, but on success it costs one test of a bool next to a write of about 2.4 MB, which is negligible. Pausing the timer around it would cost more than the check itself. `ExportAlone` no longer needs `DoNotOptimize`, because the outcome is now read by a branch and the call writes a file, so the compiler cannot drop it.

The arguments have a separate weakness. `benchmark::Initialize` removes the flags it knows from `argv`, and whatever remains in `argv[1]` becomes the folder. With `--benchmark_fliter=export`, a spelling the library does not know, `folder` becomes a path of that name. The warm-up then most likely fails with a reason about a missing folder, which says nothing about the typing mistake. With the new check the program prints "render_bench: unknown option: --benchmark_fliter=export" and the usage line, then returns 1 before it creates a temporary folder. Two folders such as `a b` currently export to `a` and ignore `b`; they will be refused with a count of 2.

I only reject arguments that begin with two dashes. A folder name with a single leading dash works today and should continue to work, and a folder whose name really starts with two dashes can still be given as `./--name`. An empty argument also keeps its meaning, because an empty export folder stands for the working directory. That is one reason not to add a separate test for an existing directory: the warm-up export already finds out whether the folder is usable, and it does so with the real operation.

What the warm-up lacks is the path in its message, so I build it from `folder` and `kExportFileName`. The header outcome deserves a line as well. An unreadable header.txt does not prevent the export, and at the first render there is no earlier header text to fall back on, so the file consists of cells only. The run is still a usable measurement, so I make this a warning on stderr and let the benchmarks proceed. A missing header.txt is created empty and counts as ok, so a fresh temporary folder causes no warning.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A valid folder and no argument at all should still exit with 0, while an unknown `--` option and two folders should each exit with 1 before any timing. Making header.txt a directory should give the warning and normal results. The timed failure is the hardest to provoke; a small file system that fills up during the run should show the error in the report and an exit status of 1.

@@ -2,6 +2,7 @@
 // export alone and the views alone, on a store holding the three demo
 // pictures. Google Benchmark.
 // Usage: render_bench [--benchmark_...] [FOLDER]   (where the export goes; default a fresh temp folder)
+// Exits with 1 when the arguments are wrong or an export, warm-up or timed, was not written.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo_pass.h"
 #include "images/image_render.h"
@@ -23,17 +25,35 @@
   norvala::ImageExportState exportState;
   norvala::RenderedViews views;
   norvala::RenderGains gains = norvala::StartupGains();
+  // Set when a timed export was not written; the program then exits with 1.
+  bool exportFailed = false;
 };
+
+// True when the export was written. Otherwise marks the benchmark as failed with the reason, so
+// that no time is reported for it, and the caller has to leave its timing loop.
+bool CheckWritten(benchmark::State& state, Scene* s, const norvala::ExportOutcome& outcome) {
+  if (outcome.written.ok()) return true;
+  s->exportFailed = true;
+  const std::string message = "export not written: " + outcome.written.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void FullRender(benchmark::State& state, Scene* s) {
   int i = 0;
   // The slot cycles through 1, 2, 3, 1, … as i counts up, so each of the three demo pictures is
   // rendered in turn.
-  for (auto _ : state) norvala::RenderImage(s->store, 1 + i++ % 3, s->gains, s->exportState, s->views);
+  for (auto _ : state) {
+    norvala::RenderImage(s->store, 1 + i++ % 3, s->gains, s->exportState, s->views);
+    if (!CheckWritten(state, s, s->views.exportOutcome)) break;
+  }
 }
 
 void ExportAlone(benchmark::State& state, Scene* s) {
-  for (auto _ : state) benchmark::DoNotOptimize(norvala::WriteImageExport(s->store, s->exportState));
+  for (auto _ : state) {
+    const norvala::ExportOutcome outcome = norvala::WriteImageExport(s->store, s->exportState);
+    if (!CheckWritten(state, s, outcome)) break;
+  }
 }
 
 void ViewsAlone(benchmark::State& state, Scene* s) {
@@ -51,6 +71,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv: one that is left is mistyped, not a folder.
+  constexpr char kUsage[] = "usage: render_bench [--benchmark_...] [FOLDER]";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "render_bench: unknown option: %s\n%s\n", argv[i], kUsage);
+      return 1;
+    }
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "render_bench: at most one folder expected, got %d\n%s\n", argc - 1, kUsage);
+    return 1;
+  }
   norvala::test::TempDir temp;
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : temp.path();
 
@@ -70,9 +102,16 @@
   norvala::RenderImage(scene->store, 2, scene->gains, scene->exportState, scene->views);
   // A failed warm-up export ends the program before any timing, so no benchmark measures a write
   // that cannot succeed.
-  if (!scene->views.exportOutcome.written.ok()) {
-    std::fprintf(stderr, "render_bench: export not written: %s\n", scene->views.exportOutcome.written.error().c_str());
+  const norvala::ExportOutcome& warmUp = scene->views.exportOutcome;
+  if (!warmUp.written.ok()) {
+    std::fprintf(stderr, "render_bench: export not written: %s: %s\n", (folder / norvala::kExportFileName).c_str(),
+                 warmUp.written.error().c_str());
     return 1;
+  }
+  // An unreadable header does not stop the export, so it is only a warning.
+  if (!warmUp.header.ok()) {
+    std::fprintf(stderr, "render_bench: warning: exporting without header text: %s: %s\n",
+                 (folder / norvala::kHeaderFileName).c_str(), warmUp.header.error().c_str());
   }
   std::printf("export folder: %s\n", folder.c_str());
   benchmark::RegisterBenchmark("full render (export + main + 2 thumbs)", FullRender, scene.get())
@@ -81,5 +120,5 @@
   benchmark::RegisterBenchmark("three views alone", ViewsAlone, scene.get())->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return scene->exportFailed ? 1 : 0;
 }
